A run of the setting-code benchmark with --grab can look successful without delivering pictures. If the target folder does not exist or cannot be written, it ends with exit code 0 and prints no message of its own. If the folder argument is left out, it starts the timed runs instead. In both cases it should say on stderr what is wrong and end with a non-zero exit code, so that a failed look check is noticed.

The --grab branch takes pictures of the dialogs and writes them with QPixmap::save. That function reports failure only through its bool result, and it does not create missing folders. All three save calls in the branch drop that result, and the branch then returns 0 unconditionally. A mistyped folder therefore gives no pictures and an exit code that claims success. The second weakness is in the condition of the branch. It needs both the option and an argument after it, so a trailing --grab makes the condition false and execution goes on to the timed runs. The comment above says that --grab must be followed by a folder, but the code does not enforce it.

I put the grab, the save and the message into one small function, savePicture, which returns whether the file was written. The branch keeps a flag named saved and combines each result into it, with the call on the left of &&. This order matters, because with the flag on the left the first failure would short-circuit and the later pictures would not be attempted. I want each picture to be tried, since one file may be blocked by permissions while the others can still be written and are useful. Creating the folder with QDir would be another way, but it would turn a typing mistake into a new folder in an unexpected place, and it would still miss a full disk or a read-only target. Checking the save result covers all of these.

For the missing argument I split the condition. A grabAt above 0 now always means the look check, and the check for a following argument moves inside the branch, where it prints a message and returns 1. Falling back to the timed runs makes no sense for someone who asked for pictures. The widget test galleries show their window on the display when the folder is missing, but this program has no such mode.

Take --grab /tmp/none, where /tmp/none does not exist. At present the four saves, setting_codes_type1.png, setting_codes_type5.png, interface_code.png and print_preview.png, each return false, and the program returns 0. With the change, stderr gets one "cannot save" line with the full path for each of the four, and the program returns 1. With --grab as the last argument, grabAt + 1 equals the argument count, so the present condition is false and the timed runs start. With the change the program prints "--grab needs a folder to save the pictures in" and returns 1 before it builds a dialog.

With a writable folder, the file names, the picture sizes and the exit code 0 stay as they are, and a run without --grab does not enter the branch. A check from a shell should pin down three cases: a writable folder gives four files and exit code 0, a missing folder gives exit code 1 with four messages, and a bare --grab gives exit code 1 without any timing output. A script that passes a missing folder now sees a failure, which is the intended difference.

@@ -115,6 +115,16 @@
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
 }
 
+// Saves a picture of the widget as it stands. False, with the path on stderr, when the file could
+// not be written (a folder that does not exist, for example).
+bool savePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,10 +139,16 @@
     QTemporaryDir dir;
 
     // --grab must be followed by a folder. An index above 0 skips the program name; without a
-    // folder argument the timed runs go ahead instead.
+    // folder argument the program ends with an error, as it does when a picture is not saved.
     const int grabAt = app.arguments().indexOf(QStringLiteral("--grab"));
-    if (grabAt > 0 && grabAt + 1 < app.arguments().size()) {
+    if (grabAt > 0) {
+        if (grabAt + 1 >= app.arguments().size()) {
+            std::fprintf(stderr, "--grab needs a folder to save the pictures in\n");
+            return 1;
+        }
         const QString folder = app.arguments().at(grabAt + 1);
+        // Every picture is tried, also after one that could not be saved.
+        bool saved = true;
         BarcodeProgramming codes(nullptr);
         codes.setProductName(QStringLiteral("ZDS-H100"));
         for (const auto &c : {qMakePair(QStringLiteral("ILLSCN"), QStringLiteral("1")), qMakePair(QStringLiteral("DFMSET"), QStringLiteral("0123")),
@@ -145,20 +161,20 @@
             codes.resize(codes.sizeHint().expandedTo(QSize(900, 900)));
             codes.show();
             QApplication::processEvents();
-            codes.grab().save(QStringLiteral("%1/setting_codes_type%2.png").arg(folder).arg(type));
+            saved = savePicture(codes, QStringLiteral("%1/setting_codes_type%2.png").arg(folder).arg(type)) && saved;
         }
         SetCodeDialog interfaces(nullptr);
         interfaces.resize(interfaces.sizeHint().expandedTo(QSize(900, 800)));
         interfaces.show();
         QApplication::processEvents();
-        interfaces.grab().save(folder + QStringLiteral("/interface_code.png"));
+        saved = savePicture(interfaces, folder + QStringLiteral("/interface_code.png")) && saved;
         // The combo goes back to type 1 before the print preview is built from the sheet widget.
         combo->setCurrentIndex(combo->findData(1));
         PrintWidget preview(codes.sheetWidget(), nullptr);
         preview.show();
         QApplication::processEvents();
-        preview.grab().save(folder + QStringLiteral("/print_preview.png"));
-        return 0;
+        saved = savePicture(preview, folder + QStringLiteral("/print_preview.png")) && saved;
+        return saved ? 0 : 1;
     }
 
     BarcodeProgramming dialog(nullptr);
